On the Experience page, the set of boxes behind "Custom" is forgotten too easily. If a user ticks their own combination, tries a preset, looks at another page of the sheet and comes back, choosing "Custom" gives the second modem preset instead of that combination. The combination should last as long as the sheet is open.

The list can also disagree with the boxes on opening: if the stored AllowOptions holds a bit that no box stands for, it shows "Custom" even when the boxes match a preset. It should show what the boxes match.

FillPerformanceList must keep its present results.

The page keeps two numbers, current_ and custom_. Load copies AllowOptions into current_ and passes the address of custom_ to FillPerformanceList, which fills the list, selects an entry and overwrites custom_ every time. When the value matches a preset, the overwriting value is kCustomAfterPreset, whatever the page remembered before. PropertyPage calls Load at every activation, not only when the dialog is created, so a simple visit to another page of the sheet is enough to lose the user's set.

Take a user who ticks only font smoothing and themes, which is 2 | 32 = 34, and assume that no preset equals 34. BoxesChanged finds no match, so custom_ becomes 34. The user then chooses entry 2, leaves the page and returns. The working copy now holds PerformancePresets[2], FillPerformanceList reports a match, and custom_ becomes PerformancePresets[1]. Choosing "Custom" now ticks the second modem preset, and 34 is gone. The wanted result at that point is 34.

The second problem is in the same call. Load hands the raw AllowOptions to FillPerformanceList, which compares it with the presets as a whole number, while CheckOptionBoxes can only show the bits that have a box. If a hand-edited file holds PerformancePresets[2] | 256, the boxes look exactly like entry 2, yet the list says "Custom". That contradicts the comment at the top of the file, which says that the list only shows which preset the boxes match. Clicking a box twice would correct it, because BoxesChanged reads the boxes, and this tells me that Load should read them too.

Both problems have one cause: the rule for matching a preset and remembering a custom set is written twice. FillPerformanceList has one version, with a matched flag and a reset, and BoxesChanged has another, with a search and a comparison afterwards. I want one statement of the rule, held by an object that lives as long as the page. The page object is created when the dialog is initialised and dropped when the window is destroyed, so an ordinary member already has the right lifetime, and no static or new field in the edit data is needed.

So I introduce a small class, PerformanceChoice, which knows no window. Its Show takes a set of options and returns the entry to select: the first equal preset, or kCustomEntry after remembering the value. Its OptionsOf answers the opposite question, namely which options a chosen entry stands for. Its custom_ starts as kCustomAfterPreset and changes only when a value matches no preset. With that rule, a first load of a preset still leaves the second modem preset behind "Custom", and a later load of a preset leaves the remembered set alone. I need no flag to tell a first activation from a return.

A smaller fix would be to let Load give FillPerformanceList a temporary variable and copy it into custom_ only under some condition. That condition would have to ask again whether the value matched a preset, which would be a third copy of the same test. I prefer to separate filling the list from deciding what it shows, since the filling is the only part that Load and FillPerformanceList really share.

FillPerformanceList is declared in ui/account_editor.h with a precise promise: it selects the entry equal to value, else "Custom", and rememberedCustom becomes value when nothing matched, else the second modem preset. I keep that promise by giving each call a fresh PerformanceChoice. A matching value leaves the fresh object at kCustomAfterPreset, and any other value is returned as it came, including bits without a box. The page no longer calls this function, because its reset is exactly what the page must avoid, but anything else that relies on the declaration gets the same list, selection and number.

There is one subtle difference in the two present searches. FillPerformanceList does not stop at a match, so with two equal presets the last one would be selected, while BoxesChanged stops at the first. Show uses the first. The header speaks of "the one equal to value", so the presets are probably all different and both searches give the same entry, but PerformancePresets is worth a quick check for duplicates.

Load changes its order: it fills the list, ticks the boxes from AllowOptions, and then selects the entry from what the boxes hold. For PerformancePresets[2] | 256 this gives entry 2, since the boxes cannot carry 256. For a plain preset or a plain custom value, the selected entry is the same as today. Setting a box with CheckDlgButton sends no BN_CLICKED, so Load has to ask for the selection itself. The routine is therefore no longer only about clicks, and I rename BoxesChanged to ShowMatchingEntry.

Having no box ticked is a special case that I leave as it is. Its value 0 equals the preset of "Custom" itself, so the list shows "Custom" while the remembered set stays unchanged. The present comment describes this as intended, and Show keeps it because the search finds that entry before custom_ is touched. A consequence is that a stored value of 256 alone now counts as no boxes at all. Today it becomes the custom set, and choosing "Custom" clears every box; afterwards, on a first load, "Custom" stands for the second modem preset, just as it does for a stored 0.

PresetChosen reads an entry's options from the item data at present, except for "Custom". The item data is filled from PerformancePresets in table order, so OptionsOf can read the table directly with the same result. The store's header asks readers to go through OptionIndex before they index a table, and that also covers CB_ERR, because -1 is outside the table and the boxes then stay untouched. The entries still carry their item data, since the header promises it.

The member current_ disappears. It is assigned in Load and in PresetChosen, and within those functions it only carries a value to the next call. BoxesChanged does not update it, so after a click it no longer describes the boxes. Keeping it would suggest a second authority beside the boxes. The comments on the custom set also have to change, because "when the stored value matched a preset" would no longer be true of a return to the page.

A test should drive the page procedure through the whole round trip: activate with a preset, tick boxes that match none, choose a preset, send PSN_KILLACTIVE and PSN_SETACTIVE, choose "Custom" and expect the ticked set. A second test should load a preset with an extra bit of 256 and expect that preset's entry. A newly created dialog loaded with a preset should still give PerformancePresets[1] for "Custom", so that nothing is carried from one sheet to the next.

For FillPerformanceList, a test should pin down the three outcomes separately: a preset, a value that matches none, and 0. The last should select "Custom" and still report the second modem preset. These hold today and must hold afterwards, so they guard the public function while the page beside it starts to remember more.

@@ -3,7 +3,8 @@
 //
 // The eight check boxes are the authority: AllowOptions is stored from them.
 // The list only shows which preset the boxes match, or "Custom", which stands
-// for the last set of boxes that matched no preset.
+// for the last set of boxes that matched no preset. That set is remembered as
+// long as the sheet is open: visiting another page does not lose it.
 #include "ground/account.h"
 #include "res/resource.h"
 #include "store/option_tables.h"
@@ -13,7 +14,7 @@
 namespace {
 
 const int kCustomEntry = kPerformanceCount - 1;
-// What "Custom" stands for when the stored value matched a preset: the
+// What "Custom" stands for until a set of options has matched no preset: the
 // second modem preset.
 const int& kCustomAfterPreset = PerformancePresets[1];
 
@@ -46,6 +47,42 @@
     return value;
 }
 
+// Which entry of the list a set of options selects, and what "Custom" stands
+// for. It knows no window: the page keeps one across its activations, and
+// FillPerformanceList starts a new one for each value.
+class PerformanceChoice {
+  public:
+    // The entry to show for value: the first preset equal to it; none makes
+    // value the custom set. No options at all match "Custom" itself (preset
+    // 0), which keeps the custom set it had.
+    int Show(int value) {
+        for (int i = 0; i < kPerformanceCount; ++i)
+            if (PerformancePresets[i] == value)
+                return i;
+        custom_ = value;
+        return kCustomEntry;
+    }
+
+    // The options an entry of the list stands for.
+    int OptionsOf(int entry) const { return entry == kCustomEntry ? custom_ : PerformancePresets[entry]; }
+
+    int Custom() const { return custom_; }
+
+  private:
+    int custom_ = kCustomAfterPreset;
+};
+
+// The presets in table order, each entry carrying its bit set; none selected.
+void FillPresets(HWND list) {
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < kPerformanceCount; ++i) {
+        SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(PerformanceLabels[i]));
+        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(i),
+                     static_cast<LPARAM>(PerformancePresets[i]));
+    }
+}
+
 bool IsOptionBox(WORD id) {
     for (const OptionBox& box : kOptionBoxes)
         if (box.id == id)
@@ -57,9 +94,9 @@
   public:
     void Load(HWND page, _ACCOUNT_EDIT_DATA& edit) override {
         const _ACCOUNT_DATA& account = *edit.Account;
-        current_ = account.AllowOptions;
-        FillPerformanceList(GetDlgItem(page, IDC_EXPERIENCE_PERFORMANCE), current_, &custom_);
-        CheckOptionBoxes(page, current_);
+        FillPresets(GetDlgItem(page, IDC_EXPERIENCE_PERFORMANCE));
+        CheckOptionBoxes(page, account.AllowOptions);
+        ShowMatchingEntry(page);
         CheckDlgButton(page, IDC_EXPERIENCE_RECONNECT, account.Reconnect ? BST_CHECKED : BST_UNCHECKED);
     }
 
@@ -74,7 +111,7 @@
             return true;
         }
         if (IsOptionBox(id) && code == BN_CLICKED) {
-            BoxesChanged(page);
+            ShowMatchingEntry(page);
             return true;
         }
         return false;
@@ -82,57 +119,30 @@
 
   private:
     void PresetChosen(HWND page) {
-        HWND list = GetDlgItem(page, IDC_EXPERIENCE_PERFORMANCE);
-        LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
-        if (chosen == CB_ERR)
-            return;
-        current_ = chosen == kCustomEntry ? custom_
-                                          : static_cast<int>(SendMessageW(list, CB_GETITEMDATA, chosen, 0));
-        CheckOptionBoxes(page, current_);
+        LRESULT chosen = SendDlgItemMessageW(page, IDC_EXPERIENCE_PERFORMANCE, CB_GETCURSEL, 0, 0);
+        int entry = OptionIndex(static_cast<int>(chosen), kPerformanceCount);
+        if (entry >= 0)
+            CheckOptionBoxes(page, choice_.OptionsOf(entry));
     }
 
-    // The first preset the boxes match is shown; none makes them the custom
-    // set. All boxes clear match "Custom" itself (preset 0), which keeps the
-    // custom set it had.
-    void BoxesChanged(HWND page) {
-        int value = CheckedOptions(page);
-        int entry = kCustomEntry;
-        for (int i = 0; i < kPerformanceCount; ++i) {
-            if (PerformancePresets[i] == value) {
-                entry = i;
-                break;
-            }
-        }
-        if (PerformancePresets[entry] != value)
-            custom_ = value;
+    // The list follows the boxes, on loading as after a click, so a stored bit
+    // that has no box does not count.
+    void ShowMatchingEntry(HWND page) {
+        int entry = choice_.Show(CheckedOptions(page));
         SendDlgItemMessageW(page, IDC_EXPERIENCE_PERFORMANCE, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     }
 
-    int current_ = 0;
-    int custom_ = kCustomAfterPreset;
+    // Kept from one activation to the next, with the custom set it remembers.
+    PerformanceChoice choice_;
 };
 
 } // namespace
 
 void FillPerformanceList(HWND list, int value, int* rememberedCustom) {
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    bool matched = false;
-    for (int i = 0; i < kPerformanceCount; ++i) {
-        SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(PerformanceLabels[i]));
-        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(i),
-                     static_cast<LPARAM>(PerformancePresets[i]));
-        if (PerformancePresets[i] == value) {
-            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            matched = true;
-        }
-    }
-    if (matched) {
-        *rememberedCustom = kCustomAfterPreset;
-    } else {
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(kCustomEntry), 0);
-        *rememberedCustom = value;
-    }
+    PerformanceChoice choice;
+    FillPresets(list);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(choice.Show(value)), 0);
+    *rememberedCustom = choice.Custom();
 }
 
 INT_PTR CALLBACK ExperiencePageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
